In the Unicode map's grid, the cells of spaces and of zero-width or direction control characters look empty. An em space, a zero width joiner and a right-to-left mark can't be told apart by their picture, and with the hex and decimal lines switched off nothing identifies them at all. Please show a short abbreviation, such as NBSP, ZWJ or RLM, in place of the blank glyph for the common ones: the ordinary, no-break and ideographic spaces, the General Punctuation spaces, separators, joiners and direction controls, and the byte order mark. It should look different from a real glyph, and cell sizes must stay as they are.

The cell drawing treats blank characters the same way as visible ones. It puts the character into `text`, selects `char_font()`, measures the result and puts it out centred in the cell. That suits letters and symbols, but a space or a zero-width character has no ink in its glyph, so the character line of its cell stays empty.

Take U+2003, the em space, as an example. Under the present lines `text` holds that one character, `length` is 1, and the glyph that goes out marks nothing. U+2002 and U+200D give the same empty picture. The code lines, where they are switched on, are probably the only help, and they only help someone who knows the numbers by heart.

The Unicode code charts solve this with abbreviations such as NBSP, ZWJ and LRM, so I use the same idea. A small table pairs each code with its label, and a lookup returns the label or a null pointer. For U+2003 the new lines get "EMSP" and draw that in place of the glyph. For U+0041 the lookup finds nothing, the `else if` branch runs, and the letter goes through the same glyph code as today.

I considered detecting such characters instead of listing them, for example by a character type query or by testing whether the glyph has ink. Either could tell me that a character is blank, but neither gives a name to show, so a table is needed anyway. Ink also depends on the font: some fonts draw a box for a format character they lack, and the abbreviation is more useful than that box too. A fixed list gives the same answer in each font.

The list is deliberately limited to characters whose normal rendering is blank. I leave out the soft hyphen, because many fonts give it a visible hyphen, and a label would then hide something the font really draws. The Ogham space mark stays out for a similar reason, since it is usually drawn as a stroke. The three fractional em spaces get "3/M", "4/M" and "6/M", which follow the charts but drop the trailing SP to stay short.

The label uses `code_font()`, because four or five capitals in the character font would hardly fit into a cell. It also gets its own colour, so that "SP" isn't taken for two letters of the font. I choose dark blue, which is 0x800000 with red in the low byte. A mid grey would be hard to read on the focus colour 0xFC8080, while dark blue stays readable there and on the white ground. After the label the colour goes back to `unicode_cell_text_color`, so whatever is drawn next in the same pass isn't tinted.

Placement needs two small calculations. Horizontally the label is centred like a glyph: with a cell 40 wide that starts at 100 and a label 26 wide, `x` becomes 107. Vertically it is centred within the character line: with a `char_line_height` of 40 and a `code_line_height` of 12, it starts 14 below the top of the cell. Both offsets are held at zero or above, so an unusual pair of fonts can't push the label up or to the left out of its cell.

Width is the main edge case. `cell_width` comes from the wider of the character and code samples plus the gap, and a label such as "NNBSP" may be wider than that, most likely when no code line is shown. I could add the widest label to that maximum, but then the number of columns could change for the whole grid because of a few characters. I prefer to keep the geometry and say so in the comment there. A label 60 wide in that 40-wide cell would centre to -10, which becomes 0, so it starts at the left edge and loses its end rather than its first letter.

The cut itself relies on passing `&cell` to `text_out_w`, which is the clip rectangle that other drawing in this grid probably relies on as well. That should also cover a row cut short at the bottom of the grid, where the label could otherwise reach below the cell. I still have to check on a real canvas that the clip applies to a start point lower than `cell.top`.

The label branch comes before the glyph branch and doesn't use `text` or `length`. This matters for characters such as U+200D, which the system might report as non-spacing and which could then have a figure space in front of them. With a label that preparation has no effect, because only the label is put out. `font_restore` runs only after a successful `font_select`, and it runs before the branch ends, so later font selections start from a clean state. If the code font can't be selected, the character line stays empty, which is what these cells look like today.

Nothing changes in what the grid contains or hands out. `cell_char` still gives 32 for a space, which the map's tests check for the first favourite, and inserting a character depends on that code and not on the picture. The only new header is `<cwchar>`, for `std::wcslen`. The table is short enough that a linear search per drawn cell costs little next to the font work of that cell.

A test should draw a grid that holds U+0020, U+2003 and U+200D with both code lines off, and check that each cell contains pixels of the label colour. A cell with U+0041 should contain none of that colour and should look the same as before. It is also worth checking that `columns` and `cell_width` are equal with and without such characters in the grid, and that a narrow cell shows the start of "NNBSP" without marks in the neighbouring cell.

@@ -2,6 +2,7 @@
 // input of the Unicode map's character grid.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "qx/core/charset_names.h"
 #include "qx/core/numeric.h"
@@ -19,12 +20,67 @@
 // The cell frame's colour.
 constexpr uint32_t unicode_cell_frame_color = 0xC0C0C0;
 constexpr uint32_t unicode_cell_text_color = 0x000000;
+// The labels of blank characters: a dark blue (red is in the low byte), which tells them from real
+// glyphs and stays readable on the focus colour.
+constexpr uint32_t unicode_cell_label_color = 0x800000;
 constexpr uint32_t unicode_grid_ground_color = 0xFFFFFF;
 
 // The widest character line and code lines a cell must hold.
 constexpr wchar_t widest_char_sample[] = L"\x5B57";
 constexpr char widest_hex_sample[] = "FFFF";
 constexpr char widest_decimal_sample[] = "65535";
+
+// A character whose glyph leaves no mark, and the abbreviation its cell shows instead.
+struct UnicodeBlankLabel {
+  wchar_t code;
+  const wchar_t* label;
+};
+
+// Only characters that are normally drawn blank. The soft hyphen isn't here, because many fonts
+// give it a visible glyph.
+constexpr UnicodeBlankLabel unicode_blank_labels[] = {
+    {0x0020, L"SP"},
+    {0x00A0, L"NBSP"},
+    {0x2000, L"NQSP"},
+    {0x2001, L"MQSP"},
+    {0x2002, L"ENSP"},
+    {0x2003, L"EMSP"},
+    {0x2004, L"3/M"},
+    {0x2005, L"4/M"},
+    {0x2006, L"6/M"},
+    {0x2007, L"FSP"},
+    {0x2008, L"PSP"},
+    {0x2009, L"THSP"},
+    {0x200A, L"HSP"},
+    {0x200B, L"ZWSP"},
+    {0x200C, L"ZWNJ"},
+    {0x200D, L"ZWJ"},
+    {0x200E, L"LRM"},
+    {0x200F, L"RLM"},
+    {0x2028, L"LSEP"},
+    {0x2029, L"PSEP"},
+    {0x202A, L"LRE"},
+    {0x202B, L"RLE"},
+    {0x202C, L"PDF"},
+    {0x202D, L"LRO"},
+    {0x202E, L"RLO"},
+    {0x202F, L"NNBSP"},
+    {0x205F, L"MMSP"},
+    {0x2060, L"WJ"},
+    {0x2066, L"LRI"},
+    {0x2067, L"RLI"},
+    {0x2068, L"FSI"},
+    {0x2069, L"PDI"},
+    {0x3000, L"IDSP"},
+    {0xFEFF, L"BOM"},
+};
+
+// The label of a blank character; null for a character that is drawn as its glyph.
+const wchar_t* unicode_blank_label(wchar_t c) {
+  for (const UnicodeBlankLabel& entry : unicode_blank_labels)
+    if (entry.code == c) return entry.label;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -300,6 +356,8 @@
   int half_gap = window ? window->gap_pixels_font() / 2 : 2;
   // The cell is as wide as the wider of the character and code samples, plus the gap. This width
   // sets the number of columns; the drawn cells then share out the inner width and may be wider.
+  // The labels of blank characters take no part in it, so that they don't change the columns; a
+  // label too wide for its cell is cut.
   cell_width = std::max(1, half_gap + std::max(char_width, code_width));
   // Each code line shown adds its height: a character line of 40 with two code lines of 12 gives
   // 64.
@@ -464,7 +522,21 @@
     if (c == 0x0360 || c == 0x0361) text[length++] = unicode_figure_space;
   }
   text[length++] = c;
-  if (canvas.font_select(char_font())) {
+  if (const wchar_t* label = unicode_blank_label(c)) {
+    // The glyph would leave the cell empty, so the abbreviation takes its place in the character
+    // line, in the smaller font of the code lines.
+    if (canvas.font_select(code_font())) {
+      const int label_length = static_cast<int>(std::wcslen(label));
+      const int width = canvas.text_width_w(label, label_length);
+      // A label wider than the cell starts at the left edge, so that only its end is cut.
+      const int x = cell.left + std::max(0, (cell.width() - width) / 2);
+      const int y = cell.top + std::max(0, (char_line_height - code_line_height) / 2);
+      canvas.text_color_set(unicode_cell_label_color);
+      canvas.text_out_w(x, y, label, &cell, 0, label_length);
+      canvas.text_color_set(unicode_cell_text_color);
+      canvas.font_restore();
+    }
+  } else if (canvas.font_select(char_font())) {
     if (length == 1) {
       ABC abc{};
       // A negative A width means that the glyph starts left of its origin. Moving it right by that
